The SIMD FFT table builders only work when the sine source's circle has at least as many points as the table's period. Given a coarser one, such as the shared 1024-point table for a 4096-point split table, they raise no error and fill the affected entries with cosine 1 and sine 0.

Radix twiddles, split tables and column twiddles should come out right from a coarser source too, accurate to single precision, so that a large table can be built without first building a matching sine table. Tables built from a source that is fine enough must stay bit-identical.

The values in these tables are cosines and sines of 2 pi t / period, and today each of them is a direct call to `sine.Cos` or `sine.Sin` with that period. `DspSineSource` turns t into a table index by multiplying it by 2^order / period, an integer division. Its contract is that the period divides 2^order, and none of the calls here checks that.

When the period is larger than the source's circle, the division gives 0 and so does every index. `Sin` then returns sin(0), which is 0, and `Cos` returns the entry a quarter circle on, which is 1. The table has the right size and shape, but it describes no rotation at all, and the builders return a pointer rather than a status, so the caller learns nothing.

Take a split table of order 12 with the 1024-point source of order 10. In `BuildSplit`, n is 4096 and 1024 / 4096 is 0, so each forward pair is (0.5, 0.5) and each inverse pair is (1, 0). For bin 1 the inverse pair should be about (0.99999882, -0.00153398), and for bin 4 about (0.99998118, -0.00613588).

The radix tables can go wrong in part, which is harder to notice. For m = 11 and the same source, the radix-4 blocks stop at length 1024 and are correct, because 1024 divides the circle. The closing radix-2 block has period 2048, so it is filled with ones and zeros. Column twiddles behave the same way: the passes with a short h are right, and those whose h or `full` exceeds the circle are flat.

The library's own record building probably never hits this, since an order above 10 gets its own sine table in the init buffer. The limitation matters to anyone who calls a builder directly with the shared table. I want the builders to accept such a source while the normal path keeps producing exactly what it produces now.

I considered building a finer sine table inside the builder, but that needs scratch memory, and these functions have neither an allocation nor an error path for one. Linear interpolation between source entries is not accurate enough: at 1024 points the step is about 0.00614 radians, so the error reaches about 4.7e-6, far above single-precision rounding. Computing the missing values with the standard library's `std::sin` and `std::cos` in double precision needs no memory and is accurate enough.

The decision belongs in one place, because the split tables and the four-wide twiddle groups need the same rule. I will put it in a small `CircleReader`, constructed for one source and one period. It works out how many steps of the period lie between neighbouring source entries: 1 when the source is fine enough, otherwise period / circle. A point that is a multiple of this spacing is read from the source, and the points in between are computed.

With a spacing of 1, every t is a multiple and the period handed to the source is the original one, so the reader makes the same `Cos` or `Sin` call as before. `FourTwiddles` already reduces its argument modulo the period, and that reduction moves into the reader. In the split table the bins never exceed a quarter of n, so the reduction changes nothing there. Existing tables therefore stay identical to the bit, including the `0.0f - sin` form that gives a positive zero.

Reading the shared points from the source also settles the awkward angles. In floating point, the cosine of a quarter turn comes out as roughly 6e-17 rather than 0. As long as the source has at least four points, every quarter turn is a multiple of the spacing, so those values come from the source and are never computed. In the m = 11 case, k = 512 of the radix-2 block has spacing 2 and becomes entry 256 of 1024, whose cosine is the source's own zero. A source with fewer than four points has no usable quarter wave to begin with, so I do not try to support one.

For the computed points I fold the angle into the first eighth of the circle with integer arithmetic before any floating-point work. Close to half a turn the sine is tiny, and the rounding of a large angle would cost it relative accuracy. Folding avoids that, and it makes mirrored points agree exactly, because they end up evaluating the same expression. The period is a power of two, so dividing 2 pi by it adds no rounding error. Cosine is handled as the sine a quarter circle further on, which is also how `DspSineSource` treats it.

With the new code, the order 12 inverse table has a spacing of 4. Bin 1 is not a multiple of 4, so it is computed and gives about 0.99999882 and -0.00153398. Bin 4 is a multiple, so it is read as entry 1 of the 1024-point circle and gives about 0.99998118 and -0.00613588. The forward table applies its halving to the same two values, so bin 1 becomes roughly (0.49999941, 0.49923301).

`Radix4Block` keeps its signature, since its callers pass a source and a span, and it creates its reader for the length 4s. The radix-2 block creates one for n. The column builder needs one per pass, because h changes with t, and another for `full` in the odd radix-2 part. Constructing a reader costs a shift, a comparison and up to two divisions, which is negligible next to filling a block. The calls into `<cmath>` happen only for points a coarse source lacks.

One consequence deserves a sentence in the comment at the top: computed entries depend on the platform's math library, so the last bit may differ from what a full-size sine table would hold. That is acceptable for a case that gives useless values today, but nobody should expect bit equality between the two routes.

A test should build each kind of table twice, once from a source of matching order and once from the 1024-point table, and compare them within a small tolerance. Good cases are split tables of order 12 in both directions, radix twiddles for m = 11 and m = 12, and column twiddles with an even and an odd L at an M above 10. It should also check that quarter-turn entries are exactly zero. For sources that are fine enough, the comparison with direct `Cos` and `Sin` calls should stay exact.

@@ -22,7 +22,15 @@
 //   span h = b 4^(t+1), for j < 4^t, for each quad of columns c0, for q = 1..3
 //   the four cos(2 pi q e/h) and the four -sin(2 pi q e/h), e = s + c0 + l + j b;
 //   for an odd L a radix-2 part follows with cos and -sin of 2 pi e / 2^M.
+//
+// Any sine source of at least four points per circle will do. Where a table's
+// period divides the source's circle every value is read from the source. A
+// coarser source still gives the points it holds; the points between them are
+// computed with the C++ library, so their last bit may differ from the value
+// a sine table of full size would give.
 #include "dsp_internal.h"
+
+#include <cmath>
 
 namespace {
 
@@ -32,17 +40,68 @@
   return r;
 }
 
-float *FourTwiddles(float *p, const DspSineSource &sine, uint64_t k0, uint64_t mult, uint64_t period) {
-  for (uint64_t l = 0; l < 4; ++l) *p++ = sine.Cos(((k0 + l) * mult) % period, period);
-  for (uint64_t l = 0; l < 4; ++l) *p++ = 0.0f - sine.Sin(((k0 + l) * mult) % period, period);
+// sin(2 pi t / period) for t < period, a power of two, computed in double
+// precision. Integer steps first fold the angle into the first eighth of the
+// circle, so mirrored points agree and small sines keep their accuracy.
+float ComputedSine(uint64_t t, uint64_t period) {
+  constexpr double kTwoPi = 6.28318530717958647692;
+  const uint64_t half = period / 2, quarter = period / 4;
+  const bool negative = t >= half;
+  if (negative) t -= half;
+  if (t > quarter) t = half - t;
+  const double step = kTwoPi / double(period);
+  const double value = t > period / 8 ? std::cos(step * double(quarter - t)) : std::sin(step * double(t));
+  return float(negative ? -value : value);
+}
+
+// cos and sin of 2 pi t / period for one power-of-two period and any t. The
+// source serves every point it holds; when its circle is shorter than the
+// period, the points between its entries are computed.
+class CircleReader {
+ public:
+  CircleReader(const DspSineSource &sine, uint64_t period)
+      : sine_(sine),
+        period_(period),
+        spacing_(Spacing(uint64_t(1) << sine.order, period)),
+        sourcePeriod_(period / spacing_) {}
+
+  float Cos(uint64_t t) const {
+    t %= period_;
+    if (t % spacing_ == 0) return sine_.Cos(t / spacing_, sourcePeriod_);
+    return ComputedSine((t + period_ / 4) % period_, period_);
+  }
+
+  float Sin(uint64_t t) const {
+    t %= period_;
+    if (t % spacing_ == 0) return sine_.Sin(t / spacing_, sourcePeriod_);
+    return ComputedSine(t, period_);
+  }
+
+ private:
+  // Steps of the period from one source entry to the next; 1 when the source
+  // holds every point.
+  static uint64_t Spacing(uint64_t circle, uint64_t period) {
+    return period > circle ? period / circle : 1;
+  }
+
+  const DspSineSource &sine_;
+  uint64_t period_;
+  uint64_t spacing_;
+  uint64_t sourcePeriod_;  // the period in source entries
+};
+
+// cos, then -sin, of the points (k0 + l) mult, l = 0..3.
+float *FourTwiddles(float *p, const CircleReader &circle, uint64_t k0, uint64_t mult) {
+  for (uint64_t l = 0; l < 4; ++l) *p++ = circle.Cos((k0 + l) * mult);
+  for (uint64_t l = 0; l < 4; ++l) *p++ = 0.0f - circle.Sin((k0 + l) * mult);
   return p;
 }
 
 // One radix-4 block of span s (length h = 4s): s/4 groups of 24 floats.
 float *Radix4Block(float *p, const DspSineSource &sine, uint64_t s) {
-  const uint64_t h = 4 * s;
+  const CircleReader circle(sine, 4 * s);
   for (uint64_t g = 0; g < s / 4; ++g)
-    for (uint64_t q = 1; q <= 3; ++q) p = FourTwiddles(p, sine, 4 * g, q, h);
+    for (uint64_t q = 1; q <= 3; ++q) p = FourTwiddles(p, circle, 4 * g, q);
   return p;
 }
 
@@ -69,7 +128,8 @@
   for (uint64_t s = 4; s <= top; s *= 4) Radix4Block(out + (2 * s - 8), sine, s);
   if (m % 2 == 1) {
     float *p = out + (n - 8);
-    for (uint64_t g = 0; g < n / 8; ++g) p = FourTwiddles(p, sine, 4 * g, 1, n);
+    const CircleReader circle(sine, n);
+    for (uint64_t g = 0; g < n / 8; ++g) p = FourTwiddles(p, circle, 4 * g, 1);
   }
   return DspAlignUp32(out + 2 * n);
 }
@@ -83,8 +143,9 @@
 // Grouped split table; fwd selects (0.5 cos, 0.5 - 0.5 sin) over (cos, -sin).
 float *BuildSplit(int order, const DspSineSource &sine, float *out, bool fwd) {
   const uint64_t n = uint64_t(1) << order;
-  auto first = [&](uint64_t k) { return fwd ? 0.5f * sine.Cos(k, n) : sine.Cos(k, n); };
-  auto second = [&](uint64_t k) { return fwd ? 0.5f - 0.5f * sine.Sin(k, n) : 0.0f - sine.Sin(k, n); };
+  const CircleReader circle(sine, n);
+  auto first = [&](uint64_t k) { return fwd ? 0.5f * circle.Cos(k) : circle.Cos(k); };
+  auto second = [&](uint64_t k) { return fwd ? 0.5f - 0.5f * circle.Sin(k) : 0.0f - circle.Sin(k); };
   float *p = out;
   if (n < 16) {
     for (uint64_t k = 0; k < n / 4; ++k) {
@@ -148,13 +209,15 @@
   for (uint64_t s = 0; s < b; s += W) {
     for (int t = 0; t < L / 2; ++t) {
       const uint64_t h = b << (2 * (t + 1));
+      const CircleReader circle(sine, h);
       for (uint64_t j = 0; j < (uint64_t(1) << (2 * t)); ++j)
         for (uint64_t c0 = 0; c0 < W; c0 += 4)
-          for (uint64_t q = 1; q <= 3; ++q) p = FourTwiddles(p, sine, s + c0 + j * b, q, h);
+          for (uint64_t q = 1; q <= 3; ++q) p = FourTwiddles(p, circle, s + c0 + j * b, q);
     }
     if (L % 2 == 1) {
+      const CircleReader circle(sine, full);
       for (uint64_t j = 0; j < (uint64_t(1) << (L - 1)); ++j)
-        for (uint64_t c0 = 0; c0 < W; c0 += 4) p = FourTwiddles(p, sine, s + c0 + j * b, 1, full);
+        for (uint64_t c0 = 0; c0 < W; c0 += 4) p = FourTwiddles(p, circle, s + c0 + j * b, 1);
     }
   }
   return DspAlignUp32(p);
